Working out which file-error message a number leads to is harder than it should be. `SystemErrorReason` is a long run of near-identical returns, and the difference between a failed read and a failed save is tucked inside one of them. `RecordItemPlace` and the purely numeric reasons each spell out the same number conversions. It should be possible to see at a glance which reason an errno gives for a read and for a save, and to extend that cheaply. A duplicated errno must still fail to compile, and all texts must stay exactly as they are.

`SystemErrorReason` is at heart a lookup: an errno and the `writing` flag go in, and one `text::MessageId` comes out. The present code writes this lookup as a `switch` in which nearly every branch is a full `return text::Msg(...)` statement. Twelve errno values are handled by ten returns, and only the `EACCES`/`EPERM` branch looks at `writing`. To learn what a save reports, I have to read through all the control flow to find the single place where the flag matters.

That shape also makes extension awkward. If another errno should one day mean something different for a save, its branch needs its own conditional expression, modelled on the permission branch. The read/save distinction is a property of the whole mapping, since the function takes `writing` for every errno, yet the code treats it as a special case. I want each errno to state both answers side by side, even when they are equal.

So I put the mapping into a constant array, `SystemReasons`, whose rows hold an errno, the message for a read and the message for a save. The function then only searches for the matching row and picks a column by `writing`. I considered keeping the `switch` and having it yield a `MessageId` instead of a text. That would shorten each return, but the read/save choice would remain buried in one branch, so it solves the smaller half of the problem.

The rows must hold identifiers and not finished texts. `text::Msg(id)` answers in the current language, and that language is set at start-up, with Japanese in force until then. An array of texts filled during static initialization could therefore freeze the wrong language. With identifiers, the text is still fetched at the moment `SystemErrorReason` is called, exactly as it is now, and the array can be `constexpr`.

The `switch` does have one advantage that I do not want to lose: two `case` labels with the same value are a compile error. In a plain array, a second row for the same errno would be silently ignored, because the search stops at the first match. I therefore add a `static_assert` that counts, for each row, how many rows carry its number, and requires the count to be one. This uses `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20, and the headers already depend on C++20 through `std::span`. The only new include is `<algorithm>`.

Permission errors show the read/save choice best. Today `SystemErrorReason(EACCES, true)` reaches the shared `EACCES`/`EPERM` branch and returns the `ReasonWriteDenied` text, while `SystemErrorReason(EACCES, false)` returns the `ReasonReadDenied` text. With the array, the `EACCES` row has `ReasonReadDenied` under `Reading` and `ReasonWriteDenied` under `Writing`, so the same two calls give the same two texts. `EPERM` needs a row of its own with the same pair, since a row carries one number.

The other ten errno values ignore `writing` today, so their rows repeat one identifier in both columns. `ENOENT` gives `ReasonNoSuchFile` whether the flag is true or false, and it keeps doing so. It is tempting to ask whether a save that fails with `ENOENT` should speak of a missing folder instead, but that would alter what the user reads, and this work is about structure alone. `ENOSPC` and `EDQUOT` likewise both keep `ErrorDiskFull`, and the comment explaining why they share it moves along with them.

An errno with no row has to end in the generic reason, as the `default` branch does now. For example, `SystemErrorReason(9999, false)` currently passes "9999" to the `ReasonSystemError` message. After the change the search finishes without a match, and the statement after the loop passes the same "9999" to the same message. Zero and negative values take that path too, because no row carries them, so there is no input for which the function fails to produce a reason.

That fallback is also an instance of the second repetition: a message whose values are all numbers. `RecordItemPlace` writes `std::to_string` three times, `ReasonRecordTooShort` twice, and `ReasonRecordTooLong` and `ReasonTooManyRails` once each, every time inside a braced list. A small variadic helper, `NumberedMsg`, can take the identifier and the integers and build that list by itself. `RecordItemPlace(6, 3, 7)` then still hands over "6", "3" and "7" in that order, so the numbers land in the same placeholders.

I keep that helper to numbers on purpose. Messages that mix a number with a section or field name would need a second kind of value, with overloads to tell the two apart, and that machinery would outweigh the few conversions it saves. Lifetime needs a moment's thought as well: the message function takes a list of `std::string_view`, and the strings made by `std::to_string` are temporaries. They live until the end of the full expression, which includes the call, and the result is an owning `std::string`, so nothing dangles. The existing code relies on the same rule.

Nothing changes for callers. The signatures stay as they are, and the array, its row type and the helper sit in an unnamed namespace, so they cannot clash with names in other files. The catalogue and layout readers and the file-system layer go on receiving the same strings. A linear search over twelve rows costs nothing that matters on an error path, which is why I do not sort the rows or build a map. The opening comment should mention `SystemReasons`, since that is where someone looking for an errno now has to go.

Tests should pin the mapping down independently of the array. I would check `EACCES` and `EPERM` with both values of `writing`, `ENOSPC` and `EDQUOT` against the disk-full text, one errno such as `EISDIR` with both flag values to show that they agree, and an unlisted number against the filled `ReasonSystemError` message. For the helper, `RecordItemPlace` with three different numbers would expose a swapped order, and `ReasonRecordTooShort` with two different numbers does the same for a pair. The uniqueness of the errno values needs no run-time test, because the assertion stops the build.

@@ -2,14 +2,56 @@
  * Builds the file-error texts in the current language from the message table. MakeFileError starts
  * from the error number's text, adds a reason after a blank, then adds the place in parentheses
  * through AddErrorPlace. The place and reason helpers put numbers into the messages those parts
- * come from. SystemErrorReason turns an operating-system errno into a reason.
+ * come from. SystemErrorReason turns an operating-system errno into a reason, which it looks up in
+ * the SystemReasons table.
  */
 #include "core/values/format/FileErrorText.h"
 
 #include "core/values/text/Messages.h"
+#include <algorithm>
 #include <cerrno>
 
 namespace ferrovane::document {
+
+namespace {
+
+// The reasons an errno gives for a read and for a save. The two differ only where the same number
+// means different things to the user.
+struct SystemReason {
+    int Number;
+    text::MessageId Reading;
+    text::MessageId Writing;
+};
+
+constexpr SystemReason SystemReasons[] = {
+    // A full disk and an exceeded quota both report the disk-full text.
+    {ENOSPC, text::MessageId::ErrorDiskFull, text::MessageId::ErrorDiskFull},
+    {EDQUOT, text::MessageId::ErrorDiskFull, text::MessageId::ErrorDiskFull},
+    // Permission errors name the operation.
+    {EACCES, text::MessageId::ReasonReadDenied, text::MessageId::ReasonWriteDenied},
+    {EPERM, text::MessageId::ReasonReadDenied, text::MessageId::ReasonWriteDenied},
+    {EROFS, text::MessageId::ReasonReadOnlyDrive, text::MessageId::ReasonReadOnlyDrive},
+    {EISDIR, text::MessageId::ReasonIsFolder, text::MessageId::ReasonIsFolder},
+    {ENOENT, text::MessageId::ReasonNoSuchFile, text::MessageId::ReasonNoSuchFile},
+    {ENOTDIR, text::MessageId::ReasonNotFolder, text::MessageId::ReasonNotFolder},
+    {EEXIST, text::MessageId::ReasonFileExists, text::MessageId::ReasonFileExists},
+    {ELOOP, text::MessageId::ReasonLinkLoop, text::MessageId::ReasonLinkLoop},
+    {ENAMETOOLONG, text::MessageId::ReasonNameTooLong, text::MessageId::ReasonNameTooLong},
+    {EIO, text::MessageId::ReasonDeviceError, text::MessageId::ReasonDeviceError},
+};
+
+// A second row for an errno would never be reached, so each errno has exactly one.
+static_assert(std::ranges::all_of(SystemReasons, [](const SystemReason& row) {
+    return std::ranges::count(SystemReasons, row.Number, &SystemReason::Number) == 1;
+}));
+
+// The message with the numbers put into {1}, {2}, ... in the order given.
+template <typename... Numbers>
+std::string NumberedMsg(text::MessageId id, Numbers... numbers) {
+    return text::Msg(id, {std::to_string(numbers)...});
+}
+
+} // namespace
 
 std::string ErrorNumberText(int number) {
     switch (number) {
@@ -59,8 +101,7 @@
 }
 
 std::string RecordItemPlace(int line, int rail, int item) {
-    return text::Msg(text::MessageId::RecordItemPlace,
-                     {std::to_string(line), std::to_string(rail), std::to_string(item)});
+    return NumberedMsg(text::MessageId::RecordItemPlace, line, rail, item);
 }
 
 std::string SectionPlace(int line, std::string_view section) {
@@ -71,16 +112,15 @@
 }
 
 std::string ReasonRecordTooShort(int items, int read) {
-    return text::Msg(text::MessageId::ReasonRecordTooShort,
-                     {std::to_string(items), std::to_string(read)});
+    return NumberedMsg(text::MessageId::ReasonRecordTooShort, items, read);
 }
 
 std::string ReasonRecordTooLong(int items) {
-    return text::Msg(text::MessageId::ReasonRecordTooLong, {std::to_string(items)});
+    return NumberedMsg(text::MessageId::ReasonRecordTooLong, items);
 }
 
 std::string ReasonTooManyRails(int most) {
-    return text::Msg(text::MessageId::ReasonTooManyRails, {std::to_string(most)});
+    return NumberedMsg(text::MessageId::ReasonTooManyRails, most);
 }
 
 std::string ReasonTooManyEntries(std::string_view section, int count, int most) {
@@ -89,37 +129,12 @@
 }
 
 std::string SystemErrorReason(int errnoValue, bool writing) {
-    switch (errnoValue) {
-    // A full disk and an exceeded quota both report the disk-full text.
-    case ENOSPC:
-    case EDQUOT:
-        return text::Msg(text::MessageId::ErrorDiskFull);
-    case EACCES:
-    case EPERM:
-        // Permission errors name the operation: write denied when saving, read denied otherwise.
-        return writing ? text::Msg(text::MessageId::ReasonWriteDenied)
-                       : text::Msg(text::MessageId::ReasonReadDenied);
-    case EROFS:
-        return text::Msg(text::MessageId::ReasonReadOnlyDrive);
-    case EISDIR:
-        return text::Msg(text::MessageId::ReasonIsFolder);
-    case ENOENT:
-        return text::Msg(text::MessageId::ReasonNoSuchFile);
-    case ENOTDIR:
-        return text::Msg(text::MessageId::ReasonNotFolder);
-    case EEXIST:
-        return text::Msg(text::MessageId::ReasonFileExists);
-    case ELOOP:
-        return text::Msg(text::MessageId::ReasonLinkLoop);
-    case ENAMETOOLONG:
-        return text::Msg(text::MessageId::ReasonNameTooLong);
-    case EIO:
-        return text::Msg(text::MessageId::ReasonDeviceError);
-    default:
-        // An errno not listed above still gives a reason, with its raw number put into the generic
-        // system-error message.
-        return text::Msg(text::MessageId::ReasonSystemError, {std::to_string(errnoValue)});
+    for (const SystemReason& row : SystemReasons) {
+        if (row.Number == errnoValue) return text::Msg(writing ? row.Writing : row.Reading);
     }
+    // An errno without a row still gives a reason, with its raw number put into the generic
+    // system-error message.
+    return NumberedMsg(text::MessageId::ReasonSystemError, errnoValue);
 }
 
 } // namespace ferrovane::document
